If temp.fil has become shorter than the first pass wrote it, a conversion can lose text without a word. The news file is emptied and rewritten from what remains. When the cut lies in the last message, the run even counts the rewrite as a success.

A temp.fil that is already too short when it is opened for the rewrite, or that ends early while lines for the lead-in log are taken from it, should stop the run with a clear message before the news file is emptied. One that ends early during the rewrite itself should also stop the run. Converting an intact temp.fil must give the same batch and logs as today.

The second pass depends on temp.fil being exactly what the first pass wrote. Once the news file is emptied, the work file is what its content is rebuilt from, so the question is how the code notices a work file that has lost its end. At present it notices a failed system call, but not a read that simply finds no more bytes.

The gap starts in copy_work_bytes. It loops while position is below until, asks read_bytes for the next piece, and returns when the view is empty. An empty view at the physical end is not an error, because read_bytes is documented to give one there. The function returns nothing, so its callers cannot tell an early end from a complete copy unless they compare position afterwards.

emit_batch makes that comparison only in front of a marker. Inside its loop it returns when position differs from the marker offset or when take_marker finds other bytes. The marker's node then stays in the size list, and second_pass stops with the text about too many integers in the pointer-list. Behind the last marker there is no such test: the final walk goes up to content_end and the function ends, however far the walk really got.

A small example shows the effect. Suppose the first pass finds one message and conv.work_bytes is 5000, but temp.fil holds only 4000 bytes when it is opened for reading, while its marker stands near the start. Today the news file is emptied, the marker goes out with the count of the full message, and the copy ends at position 4000. The size list is empty by then and no operation has failed, so second_pass returns normally. The batch lacks 1000 bytes of work-file content, and nothing tells the user.

With the new check the same input stops in rewrite_file right after the work file is opened. The status from that open gives a size of 4000, which is not greater than 5000, so the run ends with a message that temp.fil is shorter than it was written and that the file is not rewritten. The news file has not been emptied at that point. That is the outcome I want, because the text can still be saved there.

The comparison asks for a size strictly greater than conv.work_bytes. The end record begins with its Ctrl-Z at the offset conv.work_bytes, so a file of exactly 5000 bytes in the example has lost the whole record. The messages could still be copied from it, but the record is what marks the work file as whole for a later run, and emptying the news file without it would be reckless. The test does not measure the record's full length, so a cut inside the record passes it; the batch itself is still complete in that case.

One size check at the open is not enough on its own. log_lines_of_no_message reads the work file too, before the file is emptied, and an early end there would put an incomplete set of lines into crap_file. The function already stops on a failed read at that point, so an early end belongs right beside it. It then opens the work file again for the second pass, and repeating the size check after that open costs only a comparison of numbers that are already at hand.

For that the walk has to remember that it came short. Comparing position with the requested end is awkward here, because the last call passes the offset of the last logged line plus one, while the walk goes on to the end of that line. With a logged line at offset 300 and size 6, a cut at 303 leaves position above the requested 301 although three bytes are missing. A flag set where the empty view arrives has no such blind spot.

This is also why I gather the walk's state in one struct. walk_work takes seven parameters, four of which are always the same file, the same list of logged lines and the two running indexes, and both callers hand them on by hand. Adding an eighth output parameter would make that worse. A work_walk that holds the file, the logged lines, the position, the next index and the flag leaves each helper with only what differs from call to call: where to stop and where the bytes go.

The position inside the struct stays a reference to the caller's variable. emit_batch is declared with position as a reference, and the code that completes a rewrite cut off in an earlier run calls it that way, so the signature and the value left behind must not change. The bytes handed to the batch sink and their order stay the same as well, since the helpers keep their loops and conditions.

The last check sits in second_pass and covers a file that is cut after the news file has been emptied. After the existing test of the size list, position must equal conv.work_bytes; otherwise the run stops and says that temp.fil was cut short and that the last message may not be whole. In the example, a cut to 4000 that happens during the rewrite leaves position at 4000 and is reported. I keep the older test and its text first, because leftover nodes also cover a marker whose bytes have changed, which is a different fault from a missing end.

I considered making emit_batch return a result instead, but its declaration belongs to the header and the position already carries the information. I also considered reading the whole work file once before emptying the news file. That would cost a full extra read of every file converted in order to find what the size from the open already shows.

The order of the stops matters. A real read failure also sets the flag, so stop_if_failed must run before the flag is tested in log_lines_of_no_message; the user then still gets the system's reason. In second_pass the same holds through stop_if_rewrite_failed, which runs before both tests. Both new messages begin with temp.fil rather than with the file's name, because a message is cut at 255 characters and a long name must not push out the important part.

Tests should pin down that ordinary conversions keep their batches and logs: one message, several messages, a stretch ahead of the first marker, and separators and delimiters between messages. For the new stops, a test needs to shorten temp.fil between the first pass and its opening for reading, probably through the test seam for file operations. It should then check that the news file still has its content. A direct call of emit_batch with a content_end beyond the file's real end can confirm that position stays at the real end.

@@ -307,84 +307,117 @@
                         "). The next run completes it. Program aborts.");
 }
 
+// Stops the run because the work file has lost its end, while the news file
+// still holds the whole content: emptied now, it could not be written again.
+[[noreturn]] void stop_before_rewrite(console& con, const std::string& file_name) {
+    // temp.fil comes first here too, ahead of a name that may be long.
+    fatal_stop(con, "temp.fil is shorter than it was written, so " + file_name +
+                        " is not rewritten. Program aborts.");
+}
+
+// For a work file just opened for reading: it must reach past the lines of the
+// first pass, into the end record that begins right behind them.
+void stop_if_work_file_short(console& con, const run_files& files, const conversion& conv,
+                             const std::string& file_name) {
+    if (files.work_file.opened.size <= conv.work_bytes) stop_before_rewrite(con, file_name);
+}
+
 using byte_sink = std::function<void(std::string_view)>;
 
 void skip_bytes(std::string_view) {}
 
-// Copies the work file from `position` up to `until` as it stands: its lines
+// One way through the work file, front to back: the log of lead-in lines and
+// the batch are each taken from it so.
+struct work_walk {
+    line_file& work;
+    // The lines of no message, in the order of the file.
+    const std::deque<logged_line>& logged;
+    // The offset of the next byte; the caller's own, so that it sees how far
+    // the walk came.
+    std::int64_t& position;
+    // The first of `logged` not yet passed.
+    std::size_t next = 0;
+    // The file ended, or a read failed, ahead of a byte that was asked for.
+    // The end alone is no failure of the file, so nothing else tells of it.
+    bool came_short = false;
+};
+
+// Gives the bytes up to `until` to `out` as they stand: the work file's lines
 // hold no CR and no Ctrl-Z, so the bytes are the lines.
-void copy_work_bytes(line_file& work, const byte_sink& out, std::int64_t& position,
-                     std::int64_t until) {
-    while (position < until) {
-        std::string_view bytes = read_bytes(work, static_cast<std::size_t>(std::min<std::int64_t>(
-                                                      until - position, line_file_block)));
-        if (bytes.empty()) return;
+void pass_bytes(work_walk& walk, std::int64_t until, const byte_sink& out) {
+    while (walk.position < until) {
+        std::int64_t most = std::min<std::int64_t>(until - walk.position, line_file_block);
+        std::string_view bytes = read_bytes(walk.work, static_cast<std::size_t>(most));
+        if (bytes.empty()) {
+            walk.came_short = true;
+            return;
+        }
         out(bytes);
-        position += static_cast<std::int64_t>(bytes.size());
+        walk.position += static_cast<std::int64_t>(bytes.size());
     }
 }
 
 // Moves past the work file's list and record, which grow with the number of
 // files a run converts, without reading them.
-void skip_work_bytes(line_file& work, std::int64_t& position, std::int64_t until) {
-    if (position >= until) return;
-    skip_to(work, until);
-    position = until;
+void skip_ahead(work_walk& walk, std::int64_t until) {
+    if (walk.position >= until) return;
+    skip_to(walk.work, until);
+    walk.position = until;
 }
 
 // Reads the line at a recorded marker offset; true when it is the marker.
-bool take_marker(line_file& work, std::int64_t& position) {
+bool take_marker(work_walk& walk) {
     constexpr std::string_view line = "#! rnews\r\n";
     std::string held;
-    copy_work_bytes(
-        work, [&](std::string_view b) { held += b; }, position,
-        position + static_cast<std::int64_t>(line.size()));
+    pass_bytes(walk, walk.position + static_cast<std::int64_t>(line.size()),
+               [&](std::string_view b) { held += b; });
     return held == line;
 }
 
-// The work file from `position` up to `until`, in order: the lines of no
-// message among it to `logged_out`, the others to `out`. `next` is the first
-// of `logged` not yet passed.
-void walk_work(line_file& work, const std::deque<logged_line>& logged, std::size_t& next,
-               std::int64_t& position, std::int64_t until, const byte_sink& out,
-               const byte_sink& logged_out) {
-    while (next < logged.size() && logged[next].offset < until) {
-        const logged_line& line = logged[next++];
-        copy_work_bytes(work, out, position, line.offset);
-        copy_work_bytes(work, logged_out, position, line.offset + line.size);
-    }
-    copy_work_bytes(work, out, position, until);
+// Passes the lines up to `until`, in order: the lines of no message among them
+// to `logged_out`, the others to `out`. A line of no message that begins ahead
+// of `until` is passed whole.
+void pass_lines(work_walk& walk, std::int64_t until, const byte_sink& out,
+                const byte_sink& logged_out) {
+    while (walk.next < walk.logged.size() && walk.logged[walk.next].offset < until) {
+        const logged_line& line = walk.logged[walk.next++];
+        pass_bytes(walk, line.offset, out);
+        pass_bytes(walk, line.offset + line.size, logged_out);
+    }
+    pass_bytes(walk, until, out);
 }
 
 // Before the news file is emptied, the lines that go to the log of lead-in
 // lines are taken from the work file: the stretch ahead of the first marker
 // (an incomplete first header block) with its count, then the separators and
 // delimiters among it, then those among the messages.
-void log_lines_of_no_message(console& con, run_files& files, conversion& conv) {
+void log_lines_of_no_message(console& con, run_files& files, conversion& conv,
+                             const std::string& file_name) {
     bool stretch = conv.sizes.front().marker_offset < 0;
     if (!stretch && conv.logged.empty()) return;
     line_file& work = files.work_file;
     byte_sink to_log = [&](std::string_view b) { write_text(files.crap_file, b); };
     std::int64_t position = 0;
-    std::size_t next = 0;
-    skip_work_bytes(work, position, conv.content_start);
+    work_walk walk{work, conv.logged, position};
+    skip_ahead(walk, conv.content_start);
     if (stretch) {
         std::int64_t until =
             conv.sizes.nodes.size() > 1 ? conv.sizes.nodes[1].marker_offset : conv.work_bytes;
         std::string held;
-        walk_work(work, conv.logged, next, position, until, to_log,
-                  [&](std::string_view b) { held += b; });
+        pass_lines(walk, until, to_log, [&](std::string_view b) { held += b; });
         write_text(files.crap_file, held);
     }
-    if (next < conv.logged.size())
-        walk_work(work, conv.logged, next, position, conv.logged.back().offset + 1, skip_bytes,
-                  to_log);
-    // The news file is whole yet: a failed read stops the run before it is
-    // emptied.
+    if (walk.next < conv.logged.size())
+        pass_lines(walk, conv.logged.back().offset + 1, skip_bytes, to_log);
+    // The news file is whole yet: a failed read, or a work file that ends
+    // early, stops the run before it is emptied. The failure comes first, as
+    // it has the system's reason.
     stop_if_failed(con, work);
+    if (walk.came_short) stop_before_rewrite(con, file_name);
     // The second pass reads the work file from its start again.
     open_read(work);
     stop_if_failed(con, work);
+    stop_if_work_file_short(con, files, conv, file_name);
 }
 
 // The header blocks of a batch are kept for the newsgroup pass unless the
@@ -407,6 +440,11 @@
         conv.note_message_ends ? &conv.written.message_ends : nullptr, headers_to_keep(conv));
     stop_if_rewrite_failed(con, files, file_name);
     if (!conv.sizes.empty()) fatal_stop(con, "Program error: Too many integers in pointer-list!");
+    // Behind the last marker no other one is missed when the work file ends
+    // early: only the position tells.
+    if (position != conv.work_bytes)
+        fatal_stop(con, "temp.fil was cut short while it was read back: the last message of " +
+                            file_name + " may not be whole. Program aborts.");
 }
 
 // Gives the last message its count: the list then holds a count for every
@@ -437,6 +475,8 @@
     open_read(files.work_file);
     if (!conv.original_kept) sync_file(files.work_file);
     stop_if_failed(con, files.work_file);
+    // Another program may have cut the work file since it was written.
+    stop_if_work_file_short(con, files, conv, file_name);
     // The synced lines must be found under their names after a power cut.
     if (!conv.original_kept && conv.names_unsynced) {
         int error = 0;
@@ -450,7 +490,7 @@
     // written over, and its lines leave the logs again.
     rewrite_check check = open_rewrite(files.current_file);
     if (check == rewrite_check::same) {
-        log_lines_of_no_message(con, files, conv);
+        log_lines_of_no_message(con, files, conv, file_name);
         // The lead-in lines and the cut lines, like the messages in the work
         // file, must be on the disk before the news file, the only other
         // place that holds them, is emptied: written out, and synced so that
@@ -520,24 +560,25 @@
         if (message_ends && emitted > 0) message_ends->push_back(emitted);
         if (headers) end_written_message(*headers, emitted);
     };
-    std::size_t next = 0;
-    skip_work_bytes(work, position, content_start);
+    work_walk walk{work, logged, position};
+    skip_ahead(walk, content_start);
     if (!sizes.empty() && sizes.front().marker_offset < 0) {
         sizes.pop_front();
-        walk_work(work, logged, next, position,
-                  sizes.empty() ? content_end : sizes.front().marker_offset, skip_bytes,
-                  skip_bytes);
+        pass_lines(walk, sizes.empty() ? content_end : sizes.front().marker_offset, skip_bytes,
+                   skip_bytes);
     }
     while (!sizes.empty()) {
-        walk_work(work, logged, next, position, sizes.front().marker_offset, out, skip_bytes);
-        if (position != sizes.front().marker_offset || !take_marker(work, position))
+        pass_lines(walk, sizes.front().marker_offset, out, skip_bytes);
+        if (position != sizes.front().marker_offset || !take_marker(walk))
             return;  // the work file is not what the first pass wrote
         message_ended();
         out(std::string(message_marker) + " " + number_text(sizes.front().count) + "\r\n");
         if (headers) begin_written_message(*headers, emitted);
         sizes.pop_front();
     }
-    walk_work(work, logged, next, position, content_end, out, skip_bytes);
+    // A work file that ends early here leaves `position` short of
+    // `content_end`, for the caller to see.
+    pass_lines(walk, content_end, out, skip_bytes);
     message_ended();
 }
 
